The test of setup over a running Velthorn covers three attempts in one go: the silent installer, the silent uninstaller and the interactive installer. It looks at drive C and the registry only after all three, so a failure does not say which one did damage. A changed drive is reported merely as "drive C changed", with no useful list of what differs. Please give the interactive question a test of its own, check the machine after each attempt, and name the files that came or went. Also check that the uninstaller does its work once the app has closed.

The test of setup over a running app installs into C:\Velthorn, marks three installed files, starts the app and takes a picture of the machine. It then runs the silent installer, the silent uninstaller and the interactive installer, and only after all three does it look at the marks, drive C and the uninstall key. The expectations themselves are right. What is weak is when they are evaluated and what they say when they fail.

Take a silent uninstaller that returns 2 but has already removed README.txt. Under the present lines the exit status check passes, the interactive installer runs next, and the loop over `installed` finally reports that README.txt was replaced or removed under the running app. Three programs could have done that. With a check after each attempt, the one after the silent installer passes and the one after the silent uninstaller fails with that step named.

The interactive part has a second problem: it uses `ASSERT_TRUE`, which leaves the test body. If the installer's question never shows, the comparison of drive C and the registry never runs, although the two silent attempts before it had finished and deserved a verdict. A dialog driven by synthetic keys is also a different subject from a silent exit status. It should be able to fail alone, so I give it its own test.

The drive comparison is `EXPECT_EQ` on two sets of paths. GoogleTest prints both values on a failure and cuts long containers short, so for a whole Windows drive the output is two near-identical beginnings and the words "drive C changed". The install and uninstall test already does better: it computes both set differences and lists what was left and what has gone. I move that computation into `sameContents`, which returns an `AssertionResult`, and use it in both situations.

As an example, let the drive hold a and b before, and b and c afterwards. The present equality check prints both sets and leaves the reader to compare them. `sameContents` fails with c under "left behind on drive C" and a under "gone from drive C". For equal sets both differences are empty and it succeeds, so it accepts exactly what equality accepts.

Splitting the test means starting the app in one more place, and the start is already written out twice: an X server, an empty ALSA configuration, a `ProcessSpec`, an `XdoTool`, the wait for the window, and later the click on the close button. A third copy would be hard to justify. I put the sequence into a small class, `RunningVelthorn`, which takes the prefix, the installation folder and the work folder. The existing `WindowsVelthornApp` does not fit, because it runs the build's own binary against a JACK server, whereas these tests need the installed program and no sound.

Member order matters in that class. The X server is declared first and the process after it, so construction gives the app a display that already accepts connections, and destruction stops the app before its server goes. The `XdoTool` only needs the display name and the log folder. The window id stays empty until `waitForWindow` finds it, and `close` reads it with `value()`, so calling them in the wrong order throws instead of clicking somewhere arbitrary.

The two present copies differ in one detail. The install test requires exit code 0 after the close button, while the other test only requires that the app ends. The shared `close` requires 0 for both. That is stricter for the running-app tests, and I consider it safe: it is the same program closed the same way, and a setup that touches nothing gives it no reason to end differently.

The setup of the scenario goes into the fixture: the folder, the marker, the three installed paths, and `installAndMark`. I keep these tests in the `WindowsInstallerTest` suite instead of deriving another fixture, since build configuration may select tests by suite name. The names `folder`, `marker` and `installed` stay too, so the remaining expectations read as they do now. `installAndMark` uses fatal assertions, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

While marking, I also check that each file exists. Opening a file to append creates it when it is absent, so without the check a missing README.txt would probably come into being as a file holding just the 30 characters of the marker, and the later look for the marker would be satisfied. With the check, the test stops there and says which file the installer did not put in place.

`expectUntouchedSince` takes the earlier state and the name of the step. It uses `EXPECT` throughout, so one failing file does not hide the other two, the drive or the registry listing. The state is still taken after the window has shown, as today, because by then the app is under way and whatever it writes at start is probably on the drive already. Each extra look costs one walk over the drive and one registry query, which is small beside starting the app under wine.

The comment above the silent test promises that once the app has ended, the installer and the uninstaller do their work, but only the installer is tried at that point. I add the other half: after the repeated installation has replaced the files, `Uninstall.exe /S` runs, the test waits until all programs in the prefix have ended, and then the three files, the VST3 bundle and the uninstall key must be gone. The wait is needed because the silent uninstaller hands over to a copy of itself and returns at once. For this removal I leave out `_?=`, since running in place would probably keep the uninstaller from deleting itself.

I leave two neighbouring cases alone. One is Retry after the app has closed, which would lead into the installer's ordinary pages, and nothing here fixes their titles or order. The other is an interactive uninstaller, about whose question these tests say nothing. Guessing at either would give a test that fails for reasons unrelated to the product. In the interactive test the keys stay as they are: Return for Retry, a second question, then Escape for Cancel and exit code 2.

When this is done, every present expectation should still be made somewhere. The silent test should pin down status 2 from both programs, an untouched machine after each, full replacement once the app is closed, and then complete removal of the checked items. The interactive test should pin down the repeated question, status 2 after Cancel, an untouched machine, and an app that still closes normally. The install and uninstall test keeps its meaning, with its app run and its final drive comparison going through the shared helpers.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -96,6 +97,20 @@
         return text;
     }
 
+    // Whether drive C holds what it held before; names whatever came or went.
+    ::testing::AssertionResult sameContents (const std::set<std::string>& before, const std::set<std::string>& after)
+    {
+        std::vector<std::string> left, gone;
+        std::set_difference (after.begin(), after.end(), before.begin(), before.end(), std::back_inserter (left));
+        std::set_difference (before.begin(), before.end(), after.begin(), after.end(), std::back_inserter (gone));
+
+        if (left.empty() && gone.empty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "left behind on drive C:" << listOf (left)
+                                             << "\ngone from drive C:" << listOf (gone);
+    }
+
     // What `reg query` says of the key, values only, or an empty text when
     // the key is not there.
     std::string registryKey (const PrivateWinePrefix& prefix, const std::string& key)
@@ -123,11 +138,99 @@
         return plugins;
     }
 
+    // The installed Velthorn.exe at work on an X server of its own. Whatever
+    // ran in the prefix before must have ended: the app would get the display
+    // of that session. Stopped by its pid when this object goes.
+    class RunningVelthorn final
+    {
+    public:
+        RunningVelthorn (const PrivateWinePrefix& prefix, const std::string& folder, const fs::path& workFolder)
+            : server (workFolder / "logs"),
+              xdo (server.display(), workFolder / "logs"),
+              app (specOf (prefix, folder, server.display(), workFolder))
+        {
+        }
+
+        // Its window shows once the app is under way, the mark it holds up included.
+        ::testing::AssertionResult waitForWindow()
+        {
+            window = xdo.waitForVisibleWindow (app.pid(), "^Velthorn$", windowstest::wineStartupTimeout);
+
+            if (window.has_value())
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "the installed Velthorn.exe showed no window\n" << app.report();
+        }
+
+        // Clicks the close button of the window waitForWindow found; the app
+        // must then end by itself with exit code 0.
+        ::testing::AssertionResult close()
+        {
+            e2e::AppWindow appWindow (xdo, window.value(), windowstest::WindowsVelthornApp::contentWidth,
+                                      windowstest::WindowsVelthornApp::contentHeight);
+            appWindow.clickCloseButton();
+            const auto status = app.waitForExit (std::chrono::minutes (1));
+
+            if (! status.has_value())
+                return ::testing::AssertionFailure() << "the installed Velthorn.exe did not close\n" << app.report();
+
+            if (! status->isExitCode (0))
+                return ::testing::AssertionFailure() << status->describe() << "\n" << app.report();
+
+            return ::testing::AssertionSuccess();
+        }
+
+        // For the windows of other programs on the app's display.
+        const e2e::XdoTool& xdotool() const noexcept { return xdo; }
+
+    private:
+        static testsupport::ProcessSpec specOf (const PrivateWinePrefix& prefix, const std::string& folder,
+                                                const std::string& display, const fs::path& workFolder)
+        {
+            // An ALSA without devices: the app starts without sound.
+            const auto noDevices = workFolder / "alsa-without-devices.conf";
+            std::ofstream (noDevices).flush();
+
+            testsupport::ProcessSpec spec;
+            spec.label = "installed-velthorn";
+            spec.arguments = { PrivateWinePrefix::wineProgram(), folder + "\\Velthorn.exe" };
+            spec.environment = prefix.environment().set ("DISPLAY", display).set ("ALSA_CONFIG_PATH", noDevices.string());
+            spec.logDirectory = workFolder / "logs";
+            return spec;
+        }
+
+        e2e::XvfbServer server;
+        e2e::XdoTool xdo;
+        testsupport::Process app;
+        std::optional<std::string> window;
+    };
+
     class WindowsInstallerTest : public ::testing::Test
     {
     protected:
+        // What a setup that stops early must leave as it was.
+        struct State final
+        {
+            std::set<std::string> drive;
+            std::string listed;
+        };
+
+        // Installs silently into `folder` and marks the `installed` files.
+        void installAndMark();
+        State state() const { return { driveContents (prefix), registryKey (prefix, uninstallKey) }; }
+        // `step` names what ran since, for the failure messages.
+        void expectUntouchedSince (const State& before, const std::string& step) const;
+
         testsupport::TempDirectory work { "velthorn-wine-installer-" };
         PrivateWinePrefix prefix { work.path() / "wine", work.path() / "logs" };
+
+        // A folder without spaces: the uninstaller takes the folder after
+        // _?= unquoted, and wine quotes an argument with spaces.
+        const std::string folder = "C:\\Velthorn";
+        const std::string marker = "velthorn-installer-test-marker";
+        const std::vector<fs::path> installed { prefix.onDriveC (folder + "\\Velthorn.exe"),
+                                                prefix.onDriveC (folder + "\\velthorn-render.exe"),
+                                                prefix.onDriveC (folder + "\\README.txt") };
     };
 
     // A silent installation into a Windows with nothing of Velthorn on it,
@@ -190,28 +293,9 @@
         // session of its own, as a user's click in the Start menu would.
         ASSERT_TRUE (prefix.waitUntilAllProgramsEnded());
         {
-            e2e::XvfbServer display (work.path() / "logs");
-            // An ALSA without devices: the app starts without sound.
-            const auto noDevices = work.path() / "alsa-without-devices.conf";
-            std::ofstream (noDevices).flush();
-
-            testsupport::ProcessSpec spec;
-            spec.label = "installed-velthorn";
-            spec.arguments = { PrivateWinePrefix::wineProgram(), programFolder + "\\Velthorn.exe" };
-            spec.environment = prefix.environment().set ("DISPLAY", display.display()).set ("ALSA_CONFIG_PATH", noDevices.string());
-            spec.logDirectory = work.path() / "logs";
-            testsupport::Process app (spec);
-
-            e2e::XdoTool xdo (display.display(), work.path() / "logs");
-            const auto window = xdo.waitForVisibleWindow (app.pid(), "^Velthorn$", windowstest::wineStartupTimeout);
-            ASSERT_TRUE (window.has_value()) << "the installed Velthorn.exe showed no window\n" << app.report();
-
-            e2e::AppWindow appWindow (xdo, *window, windowstest::WindowsVelthornApp::contentWidth,
-                                      windowstest::WindowsVelthornApp::contentHeight);
-            appWindow.clickCloseButton();
-            const auto status = app.waitForExit (std::chrono::minutes (1));
-            ASSERT_TRUE (status.has_value()) << "the installed Velthorn.exe did not close\n" << app.report();
-            EXPECT_TRUE (status->isExitCode (0)) << status->describe() << "\n" << app.report();
+            RunningVelthorn velthorn (prefix, programFolder, work.path());
+            ASSERT_TRUE (velthorn.waitForWindow());
+            ASSERT_TRUE (velthorn.close());
         }
 
         // A host's scan of the folders Windows hosts search finds it there.
@@ -230,12 +314,7 @@
         EXPECT_EQ (registryKey (prefix, uninstallKey), "");
         EXPECT_TRUE (pluginsHostsFind (prefix).empty()) << listOf (pluginsHostsFind (prefix));
 
-        const auto after = driveContents (prefix);
-        std::vector<std::string> left, gone;
-        std::set_difference (after.begin(), after.end(), before.begin(), before.end(), std::back_inserter (left));
-        std::set_difference (before.begin(), before.end(), after.begin(), after.end(), std::back_inserter (gone));
-        EXPECT_TRUE (left.empty()) << "left behind on drive C:" << listOf (left);
-        EXPECT_TRUE (gone.empty()) << "gone from drive C:" << listOf (gone);
+        EXPECT_TRUE (sameContents (before, driveContents (prefix)));
     }
 
     // Appends `marker` to a file, as a user's or another program's change
@@ -249,6 +328,29 @@
     {
         const auto bytes = bytesOf (file);
         return bytes.size() >= marker.size() && std::equal (marker.begin(), marker.end(), bytes.end() - static_cast<ptrdiff_t> (marker.size()));
+    }
+
+    void WindowsInstallerTest::installAndMark()
+    {
+        const auto install = prefix.run ({ VELTHORN_WINDOWS_INSTALLER, "/S", "/D=" + folder });
+        ASSERT_TRUE (install.succeeded()) << install.describe();
+        ASSERT_TRUE (prefix.waitUntilAllProgramsEnded());
+
+        for (const auto& file : installed)
+        {
+            // Marking a file that is not there would create it.
+            ASSERT_TRUE (fs::is_regular_file (file)) << file << " is not there";
+            appendMarker (file, marker);
+        }
+    }
+
+    void WindowsInstallerTest::expectUntouchedSince (const State& before, const std::string& step) const
+    {
+        for (const auto& file : installed)
+            EXPECT_TRUE (endsWith (file, marker)) << file << " was replaced or removed under the running app by " << step;
+
+        EXPECT_TRUE (sameContents (before.drive, driveContents (prefix))) << "after " << step;
+        EXPECT_EQ (registryKey (prefix, uninstallKey), before.listed) << "after " << step;
     }
 
     // Windows will not replace a running program's files: a setup over a
@@ -258,84 +360,25 @@
     // status 2 before touching anything; once it has ended they do their work.
     TEST_F (WindowsInstallerTest, SilentSetupOverARunningVelthornChangesNothingAndSaysSo)
     {
-        // A folder without spaces: the uninstaller takes the folder after
-        // _?= unquoted, and wine quotes an argument with spaces.
-        const std::string folder = "C:\\Velthorn";
-        const auto install = prefix.run ({ VELTHORN_WINDOWS_INSTALLER, "/S", "/D=" + folder });
-        ASSERT_TRUE (install.succeeded()) << install.describe();
-        ASSERT_TRUE (prefix.waitUntilAllProgramsEnded());
-
-        const std::string marker = "velthorn-installer-test-marker";
-        const std::vector<fs::path> installed { prefix.onDriveC (folder + "\\Velthorn.exe"),
-                                                prefix.onDriveC (folder + "\\velthorn-render.exe"),
-                                                prefix.onDriveC (folder + "\\README.txt") };
-        for (const auto& file : installed)
-            appendMarker (file, marker);
-
-        e2e::XvfbServer display (work.path() / "logs");
-        const auto noDevices = work.path() / "alsa-without-devices.conf";
-        std::ofstream (noDevices).flush();
-
-        testsupport::ProcessSpec spec;
-        spec.label = "running-velthorn";
-        spec.arguments = { PrivateWinePrefix::wineProgram(), folder + "\\Velthorn.exe" };
-        spec.environment = prefix.environment().set ("DISPLAY", display.display()).set ("ALSA_CONFIG_PATH", noDevices.string());
-        spec.logDirectory = work.path() / "logs";
-        testsupport::Process app (spec);
-
-        // Its window shows once the app is under way, the mark it holds up included.
-        e2e::XdoTool xdo (display.display(), work.path() / "logs");
-        const auto window = xdo.waitForVisibleWindow (app.pid(), "^Velthorn$", windowstest::wineStartupTimeout);
-        ASSERT_TRUE (window.has_value()) << "the installed Velthorn.exe showed no window\n" << app.report();
-
-        const auto before = driveContents (prefix);
-        const auto listedBefore = registryKey (prefix, uninstallKey);
+        ASSERT_NO_FATAL_FAILURE (installAndMark());
+
+        RunningVelthorn velthorn (prefix, folder, work.path());
+        ASSERT_TRUE (velthorn.waitForWindow());
+        const auto before = state();
 
         const auto again = prefix.run ({ VELTHORN_WINDOWS_INSTALLER, "/S", "/D=" + folder });
         ASSERT_TRUE (again.status.has_value()) << again.describe();
         EXPECT_TRUE (again.status->isExitCode (2)) << again.describe();
+        expectUntouchedSince (before, "the silent installer");
 
         // Run in place (_?=), the uninstaller returns its own status rather
         // than that of the copy it would start.
         const auto removal = prefix.run ({ folder + "\\Uninstall.exe", "/S", "_?=" + folder });
         ASSERT_TRUE (removal.status.has_value()) << removal.describe();
         EXPECT_TRUE (removal.status->isExitCode (2)) << removal.describe();
-
-        // Interactively the installer asks to close the app: Retry while it
-        // still runs asks again, Cancel stops it as silence does.
-        {
-            testsupport::ProcessSpec setupSpec;
-            setupSpec.label = "interactive-setup";
-            setupSpec.arguments = { PrivateWinePrefix::wineProgram(), VELTHORN_WINDOWS_INSTALLER };
-            setupSpec.environment = prefix.environment().set ("DISPLAY", display.display());
-            setupSpec.logDirectory = work.path() / "logs";
-            testsupport::Process setup (setupSpec);
-
-            const auto question = xdo.waitForVisibleWindow (setup.pid(), "^Velthorn", windowstest::wineStartupTimeout);
-            ASSERT_TRUE (question.has_value()) << "the installer asked nothing\n" << setup.report();
-            xdo.pressKeys (*question, "Return");   // Retry, the default button
-            ASSERT_TRUE (xdo.waitUntilWindowHidden (*question, windowstest::wineStartupTimeout)) << setup.report();
-
-            const auto again = xdo.waitForVisibleWindow (setup.pid(), "^Velthorn", windowstest::wineStartupTimeout);
-            ASSERT_TRUE (again.has_value()) << "Retry with the app still running did not ask again\n" << setup.report();
-            xdo.pressKeys (*again, "Escape");   // Cancel
-
-            const auto ended = setup.waitForExit (std::chrono::minutes (1));
-            ASSERT_TRUE (ended.has_value()) << "the installer went on after Cancel\n" << setup.report();
-            EXPECT_TRUE (ended->isExitCode (2)) << ended->describe() << "\n" << setup.report();
-        }
-
-        for (const auto& file : installed)
-            EXPECT_TRUE (endsWith (file, marker)) << file << " was replaced or removed under the running app";
-
-        EXPECT_EQ (driveContents (prefix), before) << "drive C changed";
-        EXPECT_EQ (registryKey (prefix, uninstallKey), listedBefore);
-
-        e2e::AppWindow appWindow (xdo, *window, windowstest::WindowsVelthornApp::contentWidth,
-                                  windowstest::WindowsVelthornApp::contentHeight);
-        appWindow.clickCloseButton();
-        const auto status = app.waitForExit (std::chrono::minutes (1));
-        ASSERT_TRUE (status.has_value()) << "Velthorn.exe did not close\n" << app.report();
+        expectUntouchedSince (before, "the silent uninstaller");
+
+        ASSERT_TRUE (velthorn.close());
 
         // With the app gone, the same silent setup replaces every file.
         const auto afterwards = prefix.run ({ VELTHORN_WINDOWS_INSTALLER, "/S", "/D=" + folder });
@@ -344,6 +387,54 @@
         EXPECT_TRUE (sameFile (installed[0], build / "bin" / "Velthorn.exe"));
         EXPECT_TRUE (sameFile (installed[1], build / "bin" / "velthorn-render.exe"));
         EXPECT_FALSE (endsWith (installed[2], marker));
+
+        // And the uninstaller removes them, by the copy of itself it starts.
+        const auto uninstall = prefix.run ({ folder + "\\Uninstall.exe", "/S" });
+        ASSERT_TRUE (uninstall.succeeded()) << uninstall.describe();
+        ASSERT_TRUE (prefix.waitUntilAllProgramsEnded());
+
+        for (const auto& file : installed)
+            EXPECT_FALSE (fs::exists (file)) << file << " is still there";
+
+        EXPECT_FALSE (fs::exists (prefix.onDriveC (vst3Bundle))) << vst3Bundle << " is still there";
+        EXPECT_EQ (registryKey (prefix, uninstallKey), "");
+    }
+
+    // Interactively the installer asks to close the app: Retry while it
+    // still runs asks again, Cancel stops it as silence does.
+    TEST_F (WindowsInstallerTest, InteractiveSetupOverARunningVelthornAsksAgainAndCancelChangesNothing)
+    {
+        ASSERT_NO_FATAL_FAILURE (installAndMark());
+
+        RunningVelthorn velthorn (prefix, folder, work.path());
+        ASSERT_TRUE (velthorn.waitForWindow());
+        const auto& xdo = velthorn.xdotool();
+        const auto before = state();
+
+        {
+            testsupport::ProcessSpec setupSpec;
+            setupSpec.label = "interactive-setup";
+            setupSpec.arguments = { PrivateWinePrefix::wineProgram(), VELTHORN_WINDOWS_INSTALLER };
+            setupSpec.environment = prefix.environment().set ("DISPLAY", xdo.display());
+            setupSpec.logDirectory = work.path() / "logs";
+            testsupport::Process setup (setupSpec);
+
+            const auto question = xdo.waitForVisibleWindow (setup.pid(), "^Velthorn", windowstest::wineStartupTimeout);
+            ASSERT_TRUE (question.has_value()) << "the installer asked nothing\n" << setup.report();
+            xdo.pressKeys (*question, "Return");   // Retry, the default button
+            ASSERT_TRUE (xdo.waitUntilWindowHidden (*question, windowstest::wineStartupTimeout)) << setup.report();
+
+            const auto again = xdo.waitForVisibleWindow (setup.pid(), "^Velthorn", windowstest::wineStartupTimeout);
+            ASSERT_TRUE (again.has_value()) << "Retry with the app still running did not ask again\n" << setup.report();
+            xdo.pressKeys (*again, "Escape");   // Cancel
+
+            const auto ended = setup.waitForExit (std::chrono::minutes (1));
+            ASSERT_TRUE (ended.has_value()) << "the installer went on after Cancel\n" << setup.report();
+            EXPECT_TRUE (ended->isExitCode (2)) << ended->describe() << "\n" << setup.report();
+        }
+
+        expectUntouchedSince (before, "the cancelled installer");
+        ASSERT_TRUE (velthorn.close());
     }
 
     // The zip is the installer's files for those who install by hand: the
